The voice parts test claims that the bass drum and the snare give the same samples however a span is cut, but it renders them with just one repeating sequence of span lengths. A mistake that only shows when every span is a single frame, exactly one part, or much longer than a part would go unnoticed. The test should also render the same two hits with uniform spans of 1, 63, 64, 65 and 300 frames, in each kernel build the processor can run, and require bit-identical samples. The recorded hashes must stay valid and unchanged.

The test renders two hits per voice with span lengths that cycle through 1, 3, 64, 65, 200, 7, 128 and 63, and it folds every output double into a running hash. That hash is compared with recorded values. The sequence is a good mixture, but it is one cut. Each length always follows the same neighbour, so the state carried between two calls is only exercised at those boundaries. Rendering frame by frame throughout, or in blocks that match the part size exactly, is never tried.

The obvious step is to pass the span lengths in, but two things in renderHash tie its result to the current sequence. The first is the second hit, which is triggered at span index 40. The eight lengths add up to 531, so index 40 is frame 2655 with this cut. With uniform spans of 64 frames, index 40 would be frame 2560, and the voice would rightly give different samples. The hit therefore has to be placed by frame.

I fix it at frame 2655 in kSecondHit and shorten whichever span would cross that frame. For spans of 300 frames, eight spans reach frame 2400, the ninth is cut to 255 frames, and the trigger falls on 2655. For spans of 64, forty-one spans reach 2624 and the next one is 31 frames long. The recorded sequence already has a boundary at 2655, so the shortening never alters it, and its trigger falls exactly where it does now.

The second tie is the end of the hit. The loop stops when render returns false, so the hash includes the zeros that fill the rest of the last span. Suppose a hit ended after 10000 frames. The recorded cut would have rendered 10026 frames by then, single frames would give 10000, and spans of 300 would give 10155. The samples would agree, yet the hashes would all differ, because multiplying by the prime for each extra zero still changes the hash. Comparing hashes across cuts is therefore wrong.

So I keep the samples themselves, as bit patterns, and derive the hash from them afterwards. The recorded test hashes the unpadded sequence from the recorded cut with the same starting value, the same multiplier and the same order of doubles, so the expected constants remain right. I do not want to record new constants for the new cuts: they would only repeat the same samples with different tails, and a direct comparison says what is actually required.

For that comparison I bring each rendering to four seconds, which is 176400 frames at 44.1 kHz. Resizing fills with zero words, which are the bits of +0.0, and this matches the contract that a voice writes 0 after its hit has ended and contributes exactly 0 while idle. Four seconds is also the bound of the render loop. If a hit were still sounding there, each cut would have rendered at least that many frames, and the resize would trim the differing overshoot instead of padding over real samples. Padding only to the longer of two renderings would not handle that case.

The lengths 1, 63, 64, 65 and 300 follow from the part size of 64 frames that the test's own comment mentions: one frame at a time, one below a part, a whole part, one above, and several parts with a remainder. The input and output buffers hold 300 frames, so 300 is the longest span that fits. Bit patterns are better than comparing doubles with ==, since the recorded hashes are also over bits and a change from +0 to -0 should count.

The expected samples come from the recorded cut before any limit is set, and each build up to processorKernels() is then compared with them. This ties every uniform cut to the samples that the hashed test pins down, across builds as well as within one. Builds above the processor's are skipped, and the limit goes back to the widest build afterwards, as the existing test does. The failure message gives the build, the span length, the voice and the rate.

Both tests should set up their voices in one place, so the knob values and the order of bass drum then snare at each rate move into a shared function, and the rates become a named array because the four-second length needs them too. Noise is still drawn once per rendered frame from a fresh generator, so a given frame receives the same input in any cut. The main thing the new test relies on is that the idle contract holds to the bit, which is exactly what it ought to pin down.

@@ -11,27 +11,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace vorpalix {
 namespace {
 
-// Two hits, the second before the first has ended, rendered in spans of changing length (single
-// frames, parts of 64 and the odd frames around them) until the second hit has ended.
-template <class Voice> std::uint64_t renderHash(Voice& voice, float rate) {
+using Bits = std::vector<std::uint64_t>;
+
+constexpr float kRates[] = {44100.0f, 22050.0f, 96000.0f};
+constexpr int kSecondHit = 2655; // frame of the second hit, a span boundary in every cut
+
+// The span lengths the hashes were recorded with: single frames, parts of 64 and the odd frames
+// around them.
+const std::vector<int> kRecordedCut = {1, 3, 64, 65, 200, 7, 128, 63};
+
+// The bits of two hits, the second before the first has ended, rendered in spans whose lengths
+// repeat `cut`, until the second hit has ended or four seconds have passed.
+template <class Voice> Bits renderBits(Voice& voice, float rate, const std::vector<int>& cut) {
     voice.setSampleRate(rate);
     voice.setLevel(0.8);
     testing::TestNoise noise;
     std::vector<double> in(300), out(300);
-    std::uint64_t h = 14695981039346656037ull;
-    const int spans[] = {1, 3, 64, 65, 200, 7, 128, 63};
+    Bits bits;
     int frames = 0;
-    for (int k = 0; frames < 4 * static_cast<int>(rate); ++k) {
-        if (k == 0 || k == 40) {
-            voice.trigger(k == 0 ? testing::kPlainVelocity : 1.0f);
+    for (std::size_t k = 0; frames < 4 * static_cast<int>(rate); ++k) {
+        if (frames == 0 || frames == kSecondHit) {
+            voice.trigger(frames == 0 ? testing::kPlainVelocity : 1.0f);
         }
-        const int span = spans[k % 8];
+        int span = cut[k % cut.size()];
+        if (frames < kSecondHit) {
+            span = std::min(span, kSecondHit - frames);
+        }
         for (int i = 0; i < span; ++i) {
             in[i] = noise.next();
         }
@@ -40,24 +52,47 @@
             break;
         }
         for (int i = 0; i < span; ++i) {
-            h = (h ^ std::bit_cast<std::uint64_t>(out[i])) * 1099511628211ull;
+            bits.push_back(std::bit_cast<std::uint64_t>(out[i]));
         }
         frames += span;
     }
-    return h;
+    return bits;
+}
+
+// Bass drum, then snare, at each of kRates.
+std::vector<Bits> renderAll(const std::vector<int>& cut) {
+    std::vector<Bits> all;
+    for (const float rate : kRates) {
+        BassDrumVoice bd;
+        bd.setDecay(0.1);
+        bd.setTuneDepth(0.9);
+        all.push_back(renderBits(bd, rate, cut));
+        SnareDrumVoice sd;
+        sd.setTone(0.6);
+        sd.setSnappy(0.9);
+        all.push_back(renderBits(sd, rate, cut));
+    }
+    return all;
+}
+
+// renderAll brought to four seconds each. How many zeros follow the end of a hit depends on the
+// cut; at one common length, filled with zeros, the cuts can be compared.
+std::vector<Bits> renderFourSeconds(const std::vector<int>& cut) {
+    std::vector<Bits> all = renderAll(cut);
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        all[v].resize(4 * static_cast<std::size_t>(kRates[v / 2]));
+    }
+    return all;
 }
 
 std::vector<std::uint64_t> renderHashes() {
     std::vector<std::uint64_t> hashes;
-    for (const float rate : {44100.0f, 22050.0f, 96000.0f}) {
-        BassDrumVoice bd;
-        bd.setDecay(0.1);
-        bd.setTuneDepth(0.9);
-        hashes.push_back(renderHash(bd, rate));
-        SnareDrumVoice sd;
-        sd.setTone(0.6);
-        sd.setSnappy(0.9);
-        hashes.push_back(renderHash(sd, rate));
+    for (const Bits& bits : renderAll(kRecordedCut)) {
+        std::uint64_t h = 14695981039346656037ull;
+        for (const std::uint64_t b : bits) {
+            h = (h ^ b) * 1099511628211ull;
+        }
+        hashes.push_back(h);
     }
     return hashes;
 }
@@ -78,5 +113,26 @@
     }
 }
 
+TEST(VoiceParts, SpanLengthsDoNotChangeTheSamplesInAnyKernelBuild) {
+    const std::vector<Bits> expected = renderFourSeconds(kRecordedCut);
+    const lanes::Kernels widest = lanes::processorKernels();
+    for (const lanes::Kernels build :
+         {lanes::Kernels::Baseline, lanes::Kernels::Avx2, lanes::Kernels::Avx512}) {
+        if (build > widest) {
+            continue;
+        }
+        lanes::limitKernels(build);
+        for (const int span : {1, 63, 64, 65, 300}) {
+            const std::vector<Bits> actual = renderFourSeconds({span});
+            for (std::size_t v = 0; v < expected.size(); ++v) {
+                EXPECT_TRUE(actual[v] == expected[v])
+                    << "build " << static_cast<int>(build) << ", spans of " << span << ", "
+                    << (v % 2 == 0 ? "bass drum" : "snare") << " at " << kRates[v / 2];
+            }
+        }
+    }
+    lanes::limitKernels(widest);
+}
+
 } // namespace
 } // namespace vorpalix
